When one side of a board change is a single plain colour, such as the untouched black under a stroke or a freshly cleared board, its pixels are still deflated in full. The stored size then grows with the area although one pixel says it all. Keep such a side at a small constant size, with undo and redo restoring exactly the same pixels, so that long histories stay small.

compressedRect copies the rectangle row by row into raw and then always runs compress2 over it, whatever the pixels are. For a rectangle of one colour, that is a full deflate pass to record a single value. The result also still grows with the area, because deflate cannot shrink data by much more than about 1000 to 1. This case is common: a drawing is mostly black, so the before side of a stroke on empty board is often plain, and so is the after side of a clearing.

I will recognise such a side once raw is filled and store only its first pixel. Since raw is contiguous, comparing it with itself shifted by one pixel is enough: if every pixel equals its successor, all of them are equal. The memcmp can stop at the first difference, so a side with drawing in it costs little extra before it goes on to compress2 as it does today. Raising the compression level instead would slow down every stroke, and the size would still depend on the area.

The reader has to tell the two forms apart, and length alone does that. A zlib stream spends two bytes on its header and four on its checksum before any data, so it is always longer than four bytes. A stored part of exactly four bytes can therefore only be a single pixel, and no extra flag is needed in BoardDelta. The empty array left by a failed compress2 is not four bytes long either, so it still goes to uncompress and is refused there. uncompressInto will repeat the pixel across raw, whose size the caller has already set, and the other checks stay as they are.

Take a cleared 1920 × 1080 board whose after side is entirely 0xFF000000. Today raw holds 8,294,400 bytes and the deflated copy takes at least about 8 KB; with the change, that side takes 4 bytes. A 2 × 1 rectangle with pixels 0xFF000000 and 0xFFFFFFFF is not plain, so it is deflated exactly as now. For a 1 × 1 rectangle the shifted comparison covers zero bytes and counts as equal, so its only pixel is stored directly, which is correct.

The visible effect is that compressedBytes and heldBytes report smaller figures for these changes; the restored pictures stay the same. All four bytes of a pixel are compared and copied, so the unused byte of RGB32 survives too. A test should clear a drawn board, check that undoneOn and redoneOn give back both pictures, and check that a change from one plain colour to another reports 8 compressed bytes at two different board sizes. A single-pixel change and a side that differs only in its last pixel are worth pinning down as well. The comments that describe both sides as always deflated need to mention the new form.

@@ -1,8 +1,8 @@
 /*
  * Records the change between two board images as the smallest rectangle that differs, with its
- * before and after pixels deflated by zlib. paste can then restore either side into a current
- * image. Images that differ in size, format or pixel ratio, or that are not RGB32, are kept whole
- * instead.
+ * before and after pixels deflated by zlib, or kept as one pixel where a side is a single colour.
+ * paste can then restore either side into a current image. Images that differ in size, format or
+ * pixel ratio, or that are not RGB32, are kept whole instead.
  */
 #include "document/BoardDelta.h"
 
@@ -41,7 +41,17 @@
 
 namespace {
 
-// The rectangle's pixels, deflated. Both working buffers are kept from call to call and only
+// A side of one plain colour is stored as a single pixel of this many bytes. A zlib stream is
+// always longer (its header and checksum alone take six), so the length tells the two apart.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether all pixels in the buffer are equal: each one is compared with its successor.
+bool isPlain(const std::vector<unsigned char>& raw) {
+    return raw.size() >= kPixelBytes && std::memcmp(raw.data(), raw.data() + kPixelBytes, raw.size() - kPixelBytes) == 0;
+}
+
+// The rectangle's pixels, deflated, or just one pixel if they are all the same: the board under
+// a first stroke and a cleared board are. Both working buffers are kept from call to call and only
 // the result is allocated, at its exact size: a long history of strokes then leaves no
 // scattered large blocks behind in the heap. History steps are made on the user-interface
 // thread only.
@@ -51,6 +61,7 @@
     raw.resize(rowBytes * std::size_t(rect.height()));
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(raw.data() + rowBytes * std::size_t(y), image.constScanLine(rect.top() + y) + rect.left() * 4, rowBytes);
+    if (isPlain(raw)) return QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(kPixelBytes));
     uLongf size = compressBound(uLong(raw.size()));
     packed.resize(size);
     // On a failure, an empty array is stored for that side.
@@ -59,9 +70,15 @@
 }
 
 bool uncompressInto(const QByteArray& packed, std::vector<unsigned char>& raw) {
+    // A single stored pixel fills the whole rectangle.
+    if (std::size_t(packed.size()) == kPixelBytes) {
+        for (std::size_t at = 0; at + kPixelBytes <= raw.size(); at += kPixelBytes)
+            std::memcpy(raw.data() + at, packed.constData(), kPixelBytes);
+        return true;
+    }
     uLongf size = uLongf(raw.size());
-    // Success needs both a zlib OK and exactly the rectangle's byte count, so data of any other
-    // size is refused.
+    // For a deflated side, success needs both a zlib OK and exactly the rectangle's byte count,
+    // so data of any other size is refused.
     return uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())) == Z_OK &&
            size == raw.size();
 }
